A signed-in player can link a custom id but cannot unlink it, and can unlink an Android device id but cannot link one. A client therefore cannot attach a new device to an existing account, nor release a custom id.

Please offer LinkAndroidDeviceID and UnlinkCustomID as calls that need a session. They should take the same request members as their existing counterparts, with AndroidDeviceId and CustomId as the id. Failures should name the right sort of id. Replies of LinkCustomID and UnlinkAndroidDeviceID, including error codes and messages, must stay as they are.

The table of account calls has LinkCustomID and UnlinkAndroidDeviceID, and each of them lacks its counterpart. A player who signs in on a second device has no account call here that attaches that device, and a custom id can be replaced by linking another one but never simply released. So each of the two kinds of id supports only half of the operations that a client needs.

The store is not the obstacle. LinkIdentity and UnlinkIdentity both take an IdentityKind as a parameter, and that enum already holds AndroidDevice and CustomId. The restriction comes from the handlers, which fix the kind, the body member and the message wording as literals. LinkCustomID always passes IdentityKind::CustomId, and UnlinkAndroidDeviceID always passes IdentityKind::AndroidDevice. The gap can therefore be closed in this file, without touching the Store interface or either of its implementations.

The quickest way would be to copy each handler and replace the literals. I decide against it because the handlers carry decisions that must not drift apart: ForceLink defaults to false, CustomTags is checked for being an object, ClaimedByOther is the only link status that becomes an error, and the optional unlink key is a view whose string must outlive the store call. With copies, a later correction to the link call for one kind of id could easily miss the other.

Instead I turn the two existing bodies into LinkClientId and UnlinkClientId, each taking a small constant description of the id. That description, ClientIdKind, holds the four things that really differ: the IdentityKind, the name of the body member, the words used in messages, and the error code for an id that the account does not hold. The four public handlers then become one-line functions, which still match the CallHandler signature that CallSpec expects, since a plain function pointer has no room for an extra argument.

The fourth member needs some thought. For a device id, UnlinkAndroidDeviceID answers AccountNotLinked when the account has no device id, and DeviceNotLinked when the given id is not linked there. The list in ErrorCodes.h has no code specific to custom ids. DeviceNotLinked would mislead a client that sent a custom id, and a new number would have to be added to a list that client and server share. So both failures of UnlinkCustomID use AccountNotLinked.

I lose little by that choice. A player holds at most one custom id, so the account either has that one or has none, and in both failing cases the id the client asked about is not linked to the account. The messages still differ: "No custom id is linked to this account" for the first case and "That custom id is not linked to this account" for the second. I record the reason beside the constant, so that the shared code does not look like a slip.

Linking a device id needs no special handling for ids that are already there. The store contract says that linking a second custom id replaces the first, while device ids accumulate, and it applies that rule by kind. The handler only passes the kind along. A short comment on each link handler should state the difference, because the two one-line functions look identical apart from the constant, and a reader could otherwise assume that they have the same effect on earlier ids.

Two requests show the effect on linking. Today LinkCustomID with CustomId "player-7", held by another player and sent without ForceLink, gives LinkedIdentifierAlreadyClaimed, which is number 1184, and the message "The custom id is already linked to another player". Afterwards it gives the same code and the same text, now formatted from "custom id". LinkAndroidDeviceID with AndroidDeviceId "phone-2" has no entry in this table today. Afterwards it answers an empty object when the id is free, and "The device id is already linked to another player" when another player holds it and ForceLink is absent.

Unlinking behaves in a similar way. If the account holds device "phone-1" and the request names "phone-2", the present switch returns DeviceNotLinked, number 1120, with "That device id is not linked to this account", and the shared function returns exactly that too. UnlinkCustomID with "player-8" on an account that holds "player-7" returns AccountNotLinked, number 1014, with "That custom id is not linked to this account". When the id member is left out, the key stays empty and the store goes by the kind alone, so the single custom id is removed.

Validation carries over for each direction as it stands. Linking requires the id, limits it to CLIENT_ID_MAX characters and runs CheckClientId, which receives the wording so that its message can fit the sort of id. The problem is filed under the member that the client actually sent, AndroidDeviceId or CustomId. Unlinking keeps the id optional and applies only the length limit, with no CheckClientId. I do not want to tighten that here, because it would change the answer that UnlinkAndroidDeviceID gives to some requests today.

The messages now have a variable part, so I build them with fmt::format. The library already reaches this file through Log.h, but I include its header directly because the file now uses it by name. The header comment of the file also has to change, since it describes the calls as linking a custom id and unlinking a device id, and that would be only half true. The comment on unlinking, which speaks of the device id alone, needs the same treatment.

In the table, the two new entries carry true for needsSession like their neighbours, so callerSeq is set from the session before the handlers run. Api combines this group with the sign-in, statistics, leaderboard, event and message groups, and looks calls up by name. It still has to be checked that none of the other groups already registers LinkAndroidDeviceID or UnlinkCustomID, although such entries would more probably belong in this group.

Tests should pin the exact codes and messages of LinkCustomID and UnlinkAndroidDeviceID, because those texts are now assembled rather than written out. For the new calls I would cover linking two devices and finding both on the account, a device claimed by another player with and without ForceLink, and a missing AndroidDeviceId reported under that name. For custom ids I would cover unlinking with the right id, with a wrong id, with no id in the request, and on an account that has none.

@@ -1,10 +1,13 @@
 // The account calls of a signed-in player: adding a user name, e-mail address and password,
-// linking a custom id, unlinking a device id, and the display name and avatar of the profile.
+// linking and unlinking custom ids and device ids, and the display name and avatar of the
+// profile.
 
 #include "server/api/Calls.h"
 #include "server/api/Fields.h"
 #include "server/api/Rules.h"
 #include "server/core/Log.h"
+
+#include <fmt/format.h>
 
 namespace dv::server {
 namespace {
@@ -46,44 +49,74 @@
     return nlohmann::json{{"Username", *username}};
 }
 
-CallResult LinkCustomID(CallContext& c) {
+// What sets one kind of client-made id apart in the link and unlink calls below.
+struct ClientIdKind {
+    IdentityKind kind;
+    const char* field;        // the body member that carries the id
+    std::string_view what;    // the words for it in messages
+    ErrorCode notLinkedHere;  // unlinking an id that this account does not hold
+};
+
+// The error list has no code of its own for custom ids, so a wrong one is reported with
+// AccountNotLinked, the same code as for an account without any; only the message differs.
+constexpr ClientIdKind CUSTOM_ID{IdentityKind::CustomId, "CustomId", "custom id", ErrorCode::AccountNotLinked};
+constexpr ClientIdKind ANDROID_DEVICE_ID{IdentityKind::AndroidDevice, "AndroidDeviceId", "device id",
+                                         ErrorCode::DeviceNotLinked};
+
+// The body of both link calls. The id is required, and idKind says which kind it is.
+CallResult LinkClientId(CallContext& c, const ClientIdKind& idKind) {
     Fields f(c.body);
-    const auto id = f.String("CustomId", Need::Required, rules::CLIENT_ID_MAX);
+    const auto id = f.String(idKind.field, Need::Required, rules::CLIENT_ID_MAX);
     // A request without ForceLink is treated like one that sends false.
     const bool force = f.Bool("ForceLink").value_or(false);
     (void)f.Object("CustomTags");
     if (id)
-        if (auto problem = rules::CheckClientId(*id, "custom id")) f.Problem("CustomId", *problem);
+        if (auto problem = rules::CheckClientId(*id, idKind.what)) f.Problem(idKind.field, *problem);
     if (!f.ok()) return f.Error();
     // ClaimedByOther is the one status turned into an error. Every other LinkStatus, including one
     // added later, is answered as a success with an empty object.
-    if (c.service.store.LinkIdentity(c.callerSeq, IdentityKind::CustomId, *id, force, c.nowUs) ==
+    if (c.service.store.LinkIdentity(c.callerSeq, idKind.kind, *id, force, c.nowUs) ==
         Store::LinkStatus::ClaimedByOther)
         return ApiError::Make(ErrorCode::LinkedIdentifierAlreadyClaimed,
-                              "The custom id is already linked to another player");
+                              fmt::format("The {} is already linked to another player", idKind.what));
     return nlohmann::json::object();
 }
 
-// The device id is optional: with one, the store is asked about that id; without one, it gets an
-// empty key and only the kind AndroidDevice to go by. The two failures have separate error codes,
-// so a client can tell an account without any device id from a wrong id.
-CallResult UnlinkAndroidDeviceID(CallContext& c) {
+// A player holds at most one custom id, so the store replaces an earlier one.
+CallResult LinkCustomID(CallContext& c) { return LinkClientId(c, CUSTOM_ID); }
+
+// Device ids accumulate: those linked earlier stay linked.
+CallResult LinkAndroidDeviceID(CallContext& c) { return LinkClientId(c, ANDROID_DEVICE_ID); }
+
+// The body of both unlink calls. The id is optional: with one, the store is asked about that id;
+// without one, it gets an empty key and only the kind to go by. An account without any id of the
+// kind is answered with AccountNotLinked, a wrong id with the kind's own notLinkedHere.
+CallResult UnlinkClientId(CallContext& c, const ClientIdKind& idKind) {
     Fields f(c.body);
-    const auto device = f.String("AndroidDeviceId", Need::Optional, rules::CLIENT_ID_MAX);
+    const auto id = f.String(idKind.field, Need::Optional, rules::CLIENT_ID_MAX);
     (void)f.Object("CustomTags");
     if (!f.ok()) return f.Error();
-    // The key is only a view, so device must stay in scope until the store call has returned.
+    // The key is only a view, so id must stay in scope until the store call has returned.
     std::optional<std::string_view> key;
-    if (device) key = *device;
-    switch (c.service.store.UnlinkIdentity(c.callerSeq, IdentityKind::AndroidDevice, key)) {
+    if (id) key = *id;
+    switch (c.service.store.UnlinkIdentity(c.callerSeq, idKind.kind, key)) {
         case Store::UnlinkStatus::Unlinked: break;
         case Store::UnlinkStatus::NoneOfKind:
-            return ApiError::Make(ErrorCode::AccountNotLinked, "No device id is linked to this account");
+            return ApiError::Make(ErrorCode::AccountNotLinked,
+                                  fmt::format("No {} is linked to this account", idKind.what));
         case Store::UnlinkStatus::NotLinkedHere:
-            return ApiError::Make(ErrorCode::DeviceNotLinked, "That device id is not linked to this account");
+            return ApiError::Make(idKind.notLinkedHere,
+                                  fmt::format("That {} is not linked to this account", idKind.what));
     }
     return nlohmann::json::object();
 }
+
+// Both failures carry AccountNotLinked here; see CUSTOM_ID.
+CallResult UnlinkCustomID(CallContext& c) { return UnlinkClientId(c, CUSTOM_ID); }
+
+// The two failures have separate error codes, so a client can tell an account without any device
+// id from a wrong id.
+CallResult UnlinkAndroidDeviceID(CallContext& c) { return UnlinkClientId(c, ANDROID_DEVICE_ID); }
 
 CallResult UpdateUserTitleDisplayName(CallContext& c) {
     Fields f(c.body);
@@ -118,6 +151,8 @@
 constexpr CallSpec CALLS[] = {
     {"AddUsernamePassword", true, AddUsernamePassword},
     {"LinkCustomID", true, LinkCustomID},
+    {"UnlinkCustomID", true, UnlinkCustomID},
+    {"LinkAndroidDeviceID", true, LinkAndroidDeviceID},
     {"UnlinkAndroidDeviceID", true, UnlinkAndroidDeviceID},
     {"UpdateUserTitleDisplayName", true, UpdateUserTitleDisplayName},
     {"UpdateAvatarUrl", true, UpdateAvatarUrl},
